When a key inside a nested section of an organisations document is missing or has the wrong type, the error names the key but not the section. "version" is required in "serverlist", "ipfilter" and "branding" alike, so `"version" is required` does not say which one to mend. A bad "type" in "branding" even reads like a complaint about the organisation's own type. Errors about keys read from inside "serverlist", "ipfilter", "branding" and "release_notes" should say which section they come from. Which documents are accepted, and what is read from them, should not change.

The fault lies in how errors travel upwards, not in the checks. `Text` builds its messages from the key alone: a missing required key gives `"version" is required`, and a value of another type gives `"version" must be a text`. That is enough while the object is the organisation itself, because the key then has one possible place. It stops being enough once the same helper is pointed at a nested object, since `Text` receives only that object and has no idea what the object is called.

The code that reads the nested sections does know the name, but it drops it. The version of the server list, the three fields of `IpFilter`, the three fields of `Branding` and the two release notes are all read with a bare `return error`. Three of those sections require a key called "version", so an organisation with all three has three places that can produce exactly the same text.

Take a "saas" organisation whose "ipfilter" is `{"inclusive": []}` and which is otherwise well formed. Today `Text` returns `"version" is required`, and the ipfilter block passes it on unchanged. A missing version in "branding" gives the same words, so the author has to compare every section by hand. With the section name in front, the first case becomes `"ipfilter": "version" is required` and the second becomes `"branding": "version" is required`.

The second example is worse, because the present text points at the wrong place. If "branding" holds `"version": "1"`, `"type": 5` and an "svg" text, the error is `"type" must be a text`. An organisation has a type of its own, the one compared with "serverlist" right after these sections, so a reader will naturally look there and find nothing wrong. The new text is `"branding": "type" must be a text`, which leads straight to the faulty value.

`WrapError` is the right tool here. It puts a context and a colon before the cause, keeps the cause reachable through `Unwrap`, and leaves the original wording intact at the end of the message. The alternative is to give `Text` and `Texts` an extra parameter for the section. I don't want that: every call on the organisation itself would have to pass something empty, and both helpers would need to learn how to format a path. The name belongs with the code that picked the section.

Wrapping each of the eight field reads in "ipfilter", "branding" and "release_notes" separately would repeat the same context string many times, and the next field added could easily miss it. I prefer a small function per section, in the manner of `ParseUpdate`, which already reads one object into one struct. `ParseIpFilter`, `ParseBranding` and `ParseReleaseNotes` return the plain error, and the single call to each adds the name. "serverlist" has just one `Text` call, so there I wrap that call directly and a function would gain nothing.

Some errors around these places must stay as they are. The check on the servers array already says `"serverlist"."servers" must be an array`, so a prefix would only repeat the section. The same goes for a missing server list, whose message is `"serverlist" is required`. When a section is itself not an object, `ObjectAt` is looking up the section's own key in its parent and most likely names that key already, so those returns remain unwrapped too.

The release notes sit one level deeper, inside the update offer. Within `ParseUpdate` a numeric "en" will now give `"release_notes": "en" must be a text`. The caller of `ParseUpdate` probably adds the name of the update section on top, which would make the message a full path from the outside in; I still have to check that, but the inner prefix is correct either way.

Parsing results must not move. The new functions call the same readers in the same order, with the same required flags. "svg" is still assigned as the branding type before the optional "type" key is read, so it remains the default. `emplace()` still happens before the section's fields are read, so an ipfilter with empty lists stays distinct from no ipfilter, and its comment stays beside the call. The check that refuses these sections for a "serverlist" organisation still follows both of them, so a malformed section is still reported first.

Tests should pin the text for a missing "version" in each of the three sections, a non-text "type" in "branding" and a non-text "en" in "release_notes", checking that the section name stands directly before the key's message. One complete document with all sections should confirm that the stored values and the "svg" default are unchanged. The wording also reaches users of `Organisations::Parse`, including the program's replacement of the whole list at run time, so I need to check for anything that compares a complete error text. A search for the old wording inside the message still succeeds, because the prefix only goes in front.

@@ -41,7 +41,8 @@
 common::Error Text(const json& object, const char* key, std::string& out, bool required) {
   const auto found = object.find(key);
   // A missing optional key leaves `out` untouched, so callers set a default by assigning it
-  // beforehand.
+  // beforehand. The messages name the key alone, so a caller that reads a nested section puts the
+  // section's name in front.
   if (found == object.end()) return required ? common::MakeError(std::string("\"") + key + "\" is required") : common::Error();
   if (!found->is_string()) return common::MakeError(std::string("\"") + key + "\" must be a text");
   out = found->get<std::string>();
@@ -72,6 +73,14 @@
   return {};
 }
 
+// Like the other section parsers below, returns errors without the section's name; the caller adds
+// it.
+common::Error ParseReleaseNotes(const json& object, UpdateOffer& update) {
+  if (auto error = Text(object, "en", update.notes_en, false)) return error;
+  if (auto error = Text(object, "zh", update.notes_zh, false)) return error;
+  return {};
+}
+
 common::Error ParseUpdate(const json& object, const std::optional<std::filesystem::path>& base_dir, UpdateOffer& update) {
   if (auto error = Text(object, "version", update.version, true)) return error;
   std::string file;
@@ -93,8 +102,7 @@
   const json* notes = nullptr;
   if (auto error = ObjectAt(object, "release_notes", notes)) return error;
   if (notes) {
-    if (auto error = Text(*notes, "en", update.notes_en, false)) return error;
-    if (auto error = Text(*notes, "zh", update.notes_zh, false)) return error;
+    if (auto error = ParseReleaseNotes(*notes, update)) return common::WrapError("\"release_notes\"", error);
   }
   // The presence test must come first, since operator[] on a const json object requires the key to
   // exist.
@@ -102,6 +110,22 @@
     if (!object["force"].is_boolean()) return common::MakeError("\"force\" must be true or false");
     update.force = object["force"].get<bool>();
   }
+  return {};
+}
+
+common::Error ParseIpFilter(const json& object, IpFilter& filter) {
+  if (auto error = Text(object, "version", filter.version, true)) return error;
+  if (auto error = Texts(object, "inclusive", filter.inclusive)) return error;
+  if (auto error = Texts(object, "exclusive", filter.exclusive)) return error;
+  return {};
+}
+
+common::Error ParseBranding(const json& object, Branding& branding) {
+  if (auto error = Text(object, "version", branding.version, true)) return error;
+  // The default when "type" is absent.
+  branding.type = "svg";
+  if (auto error = Text(object, "type", branding.type, false)) return error;
+  if (auto error = Text(object, "svg", branding.content, true)) return error;
   return {};
 }
 
@@ -128,7 +152,10 @@
   const json* list = nullptr;
   if (auto error = ObjectAt(object, "serverlist", list)) return error;
   if (!list) return common::MakeError("\"serverlist\" is required");
-  if (auto error = Text(*list, "version", org.serverlist_version, true)) return error;
+  // Three sections have a required "version", so the error must say which one lacks it.
+  if (auto error = Text(*list, "version", org.serverlist_version, true)) {
+    return common::WrapError("\"serverlist\"", error);
+  }
   if (!list->contains("servers") || !(*list)["servers"].is_array()) {
     return common::MakeError("\"serverlist\".\"servers\" must be an array");
   }
@@ -142,18 +169,11 @@
   if (section) {
     // emplace() makes the section present even when its lists are empty, so an empty filter stays
     // distinct from no filter.
-    IpFilter& filter = org.ipfilter.emplace();
-    if (auto error = Text(*section, "version", filter.version, true)) return error;
-    if (auto error = Texts(*section, "inclusive", filter.inclusive)) return error;
-    if (auto error = Texts(*section, "exclusive", filter.exclusive)) return error;
+    if (auto error = ParseIpFilter(*section, org.ipfilter.emplace())) return common::WrapError("\"ipfilter\"", error);
   }
   if (auto error = ObjectAt(object, "branding", section)) return error;
   if (section) {
-    Branding& branding = org.branding.emplace();
-    if (auto error = Text(*section, "version", branding.version, true)) return error;
-    branding.type = "svg";
-    if (auto error = Text(*section, "type", branding.type, false)) return error;
-    if (auto error = Text(*section, "svg", branding.content, true)) return error;
+    if (auto error = ParseBranding(*section, org.branding.emplace())) return common::WrapError("\"branding\"", error);
   }
   // Checked after both sections are read, so a malformed section is reported before this mismatch.
   if ((org.ipfilter || org.branding) && org.type == "serverlist") {
